The tests for task lists and unassigned notes check each edit against expected text, but they don't check that the text an edit returns is accepted by the calls that follow it. A note normally passes through several of these functions in a row: its purpose is chosen, tasks are added, and then they are reordered. Please cover that sequence, including what happens to a heading already in the note, and repeating or undoing a move. Also check that the marker lines published in the two headers match the spelling the tests use.

The present loops check one call at a time. The prepend loop compares `task_list::prepend_task(c.text, line)` with `c.expected`, the move loop does the same for `task_list::move_before`, and the last loop does it for `unassigned::choose`. Each result is compared and then dropped. That pins the bytes of one call, but these loops do not say that the returned text is usable input for the next function.

That gap matters because the three edits form a sequence. According to the headers, `choose` turns an unassigned note into a plain note or a task list, and `prepend_task` and `move_before` return nothing unless the note is a task list. The contract between them is therefore that the output of one edit is recognised by the next. Exact comparison covers this only indirectly, since it relies on whoever writes an expected string to notice that it still begins with a valid prelude.

The smallest useful step is to keep each result in a local variable, compare it as before, and pass it back when it holds a value. The existing comparisons stay, so no row loses its check. Rows that expect `std::nullopt`, such as "already a task list" or "unknown id", have no text to pass on, and the follow-up checks have to be skipped for them. I put those checks inside a braced `if`, because an assertion macro directly under an unbraced `if` can trigger ambiguous-else warnings in some compilers.

For `prepend_task` the follow-up is one question: is the result still a task list? A row whose text has the marker comes back with the marker and the new line, and `is_task_list` should say true. The row "not a task list" with `"# Notes\n"` still expects `std::nullopt` and goes no further.

Moves allow a stronger property. If a block already stands in front of its destination, or at the end when no destination is given, repeating the call should change nothing. Running the same move on its own result therefore has to give that result again. This also guards the final line break: a function that appended a break on every call, instead of only when it is missing, would satisfy a single comparison but fail the second one.

Undoing a move is worth a separate check. I move `tsk_a` to the end and then back before `tsk_b`, and expect `text + "\n"`. The first call supplies the closing break, and the second restores the order without losing any line that travelled with the block. A repeated move cannot show this, because it never carries the block away from where it already is.

For `choose`, the result must no longer be unassigned, and it must be a task list exactly when the purpose was `Purpose::TaskList`. A second `choose` on it must be refused. I can apply this to the whole table because none of its rows has a second valid marker left in the prelude after the edit. A note with two such markers at its top would probably still be unassigned after the first choice, since the header speaks only of the first marker line, so I leave that input out of a general rule.

The tables cannot express a chain across different functions, so I give that its own test instead of stretching the `Case` structs with optional follow-up steps. It starts from a document line, the unassigned marker and `# Today`. Before a purpose is chosen, `prepend_task` must refuse. After `Purpose::Note` it must refuse as well, because removing the marker does not make the note a task list.

With `Purpose::TaskList` the same start becomes `LIST_DOC`, `LIST` and `# Today`, each on its own line. Prepending A puts its line between the marker and the heading. Prepending B then gives B, A, `# Today`, since each task goes in above the first content line. At present this file compares such texts one call at a time; the new test passes the actual return value along, so a mismatch between two functions shows up at the step where it occurs.

The heading is the least obvious part of that sequence. The header defines a block as the task line and everything below it up to the next such task, so after the two insertions `# Today` belongs to A. Moving `tsk_a` before `tsk_b` therefore gives A, `# Today`, B, and not `# Today` left in place. Somebody reading only the prepend rules might expect the heading to stay put, which is a good reason to pin it. Moving `tsk_b` back before `tsk_a` must return the earlier text.

The marker spelling is a related loose end. Both headers publish a `MARKER_LINE` constant, described as the line as written, while these tests use their own `LIST` and `UNASSIGNED`. If a published constant changed, the tests would not point at it directly. I compare each constant with the test's own string instead of replacing that string with the constant. If the tests borrowed the library's value, a changed marker would change both sides of each comparison, and notes already saved with the old spelling would lose their protection.

Nothing in the library has to change for this, and every expectation follows from the header contracts and from the rules the tables already use. The overview comment at the top should mention that results are passed back, because it describes how the tests work. Where a later step needs a value, I use `ASSERT_TRUE` before dereferencing the optional, so that a refused edit stops the test cleanly instead of reading an empty optional.

@@ -4,7 +4,9 @@
  * outputs are built from the same marker constants and one task-line builder, so the comparisons
  * are byte for byte, line breaks and byte order marks included. An empty optional stands for a
  * refused edit, which differs from an edit that yields empty text. The two marker kinds treat a
- * malformed line differently, and each recognition table pins its own rule.
+ * malformed line differently, and each recognition table pins its own rule. Successful edits from
+ * the tables are passed back to the recognisers, and one test chains the edits, so a result that
+ * the next call would not accept fails here too.
  */
 #include "tavrik_markdown/task_list.h"
 #include "tavrik_markdown/unassigned.h"
@@ -65,6 +67,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(task_list::is_task_list(c.text), c.task_list) << c.what;
+
+    // The published marker is compared with the spelling used here, not used in its place: saved
+    // notes hold this spelling, so a change to the constant has to show up.
+    EXPECT_EQ(task_list::MARKER_LINE, LIST);
 }
 
 // The new line goes in just before the first content after the marker, so blank lines under the
@@ -85,8 +91,14 @@
             LIST_DOC + "\r\n" + LIST + "\r\n\r\n" + line + "# Today\r\n" },
         { "not a task list", "# Notes\n", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(task_list::prepend_task(c.text, line), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const auto result = task_list::prepend_task(c.text, line);
+        EXPECT_EQ(result, c.expected) << c.what;
+        // The list has to stay a list, or the next task could not be added.
+        if (result) {
+            EXPECT_TRUE(task_list::is_task_list(*result)) << c.what;
+        }
+    }
 }
 
 // A block starts at an unindented task line with an id, outside a fence, and runs to the next such
@@ -124,8 +136,21 @@
         { "before equal to id", "tsk_a", "tsk_a", std::nullopt },
         { "unknown id", "tsk_x", std::nullopt, std::nullopt },
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(task_list::move_before(text, k.id, k.before), k.expected) << k.what;
+    for (const auto& k : cases) {
+        const auto moved = task_list::move_before(text, k.id, k.before);
+        EXPECT_EQ(moved, k.expected) << k.what;
+        // The block is already in place the second time, so the same move changes nothing more and
+        // adds no second break at the end.
+        if (moved) {
+            EXPECT_TRUE(task_list::is_task_list(*moved)) << k.what;
+            EXPECT_EQ(task_list::move_before(*moved, k.id, k.before), moved) << k.what;
+        }
+    }
+
+    // Moving a block away and back restores the order; only the added break remains.
+    const auto at_end = task_list::move_before(text, "tsk_a", std::nullopt);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(task_list::move_before(*at_end, "tsk_a", "tsk_b"), text + "\n");
 
     // Two blocks share the id to be moved, so the choice would be ambiguous and the move is
     // refused.
@@ -169,6 +194,9 @@
     EXPECT_TRUE(unassigned::marker(R"(<!-- tavrik:unassigned {"v":1,"x":[]} -->)"));
     EXPECT_FALSE(unassigned::marker(R"(<!-- tavrik:unassigned {"v":"1"} -->)"));
     EXPECT_FALSE(unassigned::marker(LIST));
+
+    // As for the task list, the published marker has to keep the spelling used here.
+    EXPECT_EQ(unassigned::MARKER_LINE, UNASSIGNED);
 }
 
 // Choosing a note removes the marker line together with its break; choosing a task list puts the
@@ -194,6 +222,45 @@
         { "marker below content", "Text\n" + UNASSIGNED + "\n", Purpose::Note, std::nullopt },
         { "already a task list", LIST + "\n", Purpose::TaskList, std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(unassigned::choose(c.text, c.purpose), c.expected) << c.what;
-}
+    for (const auto& c : cases) {
+        const auto result = unassigned::choose(c.text, c.purpose);
+        EXPECT_EQ(result, c.expected) << c.what;
+        // No row leaves a second marker above the content, so the choice is final.
+        if (result) {
+            EXPECT_FALSE(unassigned::is_unassigned(*result)) << c.what;
+            EXPECT_EQ(task_list::is_task_list(*result), c.purpose == Purpose::TaskList) << c.what;
+            EXPECT_FALSE(unassigned::choose(*result, c.purpose)) << c.what;
+        }
+    }
+}
+
+// The edits in the order in which a new note goes through them, each on the result of the one
+// before. The note takes no task until it is made a task list. Each new task lands above the
+// earlier one, so the heading that was there first ends up in the block of the lowest task and
+// travels with it.
+TEST(UnassignedMarker, ChooseThenFill)
+{
+    const std::string a = task("A", "tsk_a") + "\n";
+    const std::string b = task("B", "tsk_b") + "\n";
+    const std::string start = LIST_DOC + "\n" + UNASSIGNED + "\n# Today\n";
+    const std::string prelude = LIST_DOC + "\n" + LIST + "\n";
+
+    EXPECT_FALSE(task_list::prepend_task(start, a));
+    const auto note = unassigned::choose(start, unassigned::Purpose::Note);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(task_list::prepend_task(*note, a));
+
+    const auto list = unassigned::choose(start, unassigned::Purpose::TaskList);
+    ASSERT_TRUE(list);
+    const auto one = task_list::prepend_task(*list, a);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, prelude + a + "# Today\n");
+    const auto two = task_list::prepend_task(*one, b);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, prelude + b + a + "# Today\n");
+
+    const auto moved = task_list::move_before(*two, "tsk_a", "tsk_b");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, prelude + a + "# Today\n" + b);
+    EXPECT_EQ(task_list::move_before(*moved, "tsk_b", "tsk_a"), two);
+}
